Constructing CQuantizer with maxColors 0 is accepted, but collecting any non-empty RGB888 picture then never finishes. Let 0 mean "no limit", so that the colours are kept apart as finely as colorBits allows and LeafCount tells callers how many a picture really uses.

CollectColors inserts each pixel and then calls MergeDeepestNode for as long as m_leafCount is greater than m_maxColors. With m_maxColors at 0, that condition asks for a tree without leaves. A tree that has taken in a pixel always keeps at least one leaf, because merging turns a node into a leaf. The loop therefore cannot end, and the call hangs on the first pixel.

The value 0 has no useful meaning today, so giving it one takes nothing away from a working caller. I could raise 0 to 1 instead, but that would quietly return a single averaged colour, which a caller can already request with 1. Reading 0 as "no limit" adds something the class cannot express directly: LeafCount becomes a count of distinct colours, which helps a caller decide whether a picture needs reducing at all. The test belongs in the loop condition, since that is where the limit is applied. Turning 0 into a very large number in the constructor would also work, but it would hide the special meaning.

Take a picture with one red and one blue pixel, and colorBits at 8. With maxColors 0, the present loop never gets past the first pixel. With the new condition, no merge runs, CollectColors returns TRUE and LeafCount is 2. With maxColors 1, the second pixel still brings the count to 2 and triggers merging exactly as before, because the added test is true for every non-zero limit.

Distinct means distinct within the top colorBits bits of each channel. At colorBits 4, reds 16 and 17 with equal green and blue share one leaf. Without a limit the tree can also grow with the number of different colours, so a caller should choose 0 deliberately for large pictures. FillPalette takes its own paletteEntries bound, so a small palette probably receives just the first leaves in tree order. A test should pin down the two-pixel count, the shared leaf at colorBits 4 and an unchanged result for a non-zero limit. The comment at the top of the file needs to describe the new meaning as well.

@@ -1,9 +1,10 @@
 /*
  * Reduces the colours of an RGB888 picture with an octree. Each pixel's colour walks down one
  * level per bit and is summed into a leaf. Whenever the leaves outnumber m_maxColors, the newest
- * remaining node at the deepest level that still has one is merged into a leaf. m_reducible holds
- * one list per level of the interior nodes not yet merged. FillPalette then writes each leaf's
- * average colour in tree order.
+ * remaining node at the deepest level that still has one is merged into a leaf. An m_maxColors of
+ * 0 sets no limit: nothing is merged, and the tree keeps one leaf for every colour that differs
+ * within the top m_colorBits bits of its channels. m_reducible holds one list per level of the
+ * interior nodes not yet merged. FillPalette then writes each leaf's average colour in tree order.
  */
 #include "content/Quantizer.h"
 
@@ -39,7 +40,9 @@
         for (int x = 0; x < picture.width(); ++x) {
             InsertColor(row[3 * x], row[3 * x + 1], row[3 * x + 2], 0);
             // Merging after every pixel keeps the leaf count at or under m_maxColors throughout.
-            while (m_leafCount > m_maxColors)
+            // With m_maxColors 0 there is no limit, and the leaf count is the number of colours
+            // seen so far that differ within their top m_colorBits bits.
+            while (m_maxColors > 0 && m_leafCount > m_maxColors)
                 MergeDeepestNode();
         }
     }
